The case-insensitive helpers share one Unicode folding rule, but the tests pin it only for equality. Ordering and substring search are checked with a single ASCII example each, so a change that made either one ignore the folding of "ß", Greek, Cyrillic or "ı" would pass unnoticed, and name lists or searches would go wrong.

Please cover compareIgnoringCase and containsIgnoringCase with ASCII and non-ASCII texts, including order by code point and a sorted list of names. Round out the equality cases with dotted capital I and an empty text, and check that negative ASCII answers also avoid loading ICU.

text.h describes one rule for ignoring case: Unicode default full case folding, the same under every locale. Three functions promise to follow it. equalsIgnoringCase states the rule, compareIgnoringCase orders "by the same folding", and containsIgnoringCase looks for a part "under the same folding". The tests should hold all three to that promise.

At present they do so for one of them. The loop over the folding table calls equalsIgnoringCase in both argument orders and nothing else. The other two functions appear in the "ASCII case comparisons" row of the death test, which asks whether an ASCII text contains "gem" and whether "b" sorts after "A". That row exists to show that ICU stays unloaded, so it says nothing about non-ASCII folding.

The gap matters because ASCII and non-ASCII texts probably take different paths: the death test requires that ASCII answers come without ICU, while folding "ß" needs Unicode data. A mistake in the non-ASCII path of ordering or search would therefore leave every present check green. Sorting by plain lowercase letters instead of full folding is one such mistake, and it is easy to make.

I considered adding an expected sign and an expected containment to each row of the equality table. That fits badly. Most of those rows hold pairs that are equal under folding, so they say little about order, and a search needs a text longer than its part to be interesting. Separate tables for order and for containment keep each row readable, and each failure then carries a row name that explains itself.

The order table holds pairs whose folded forms differ, with the text that sorts first on the left. Each pair is checked in both directions, so the sign must be negative one way and positive the other. Each text is also compared with itself, which must give 0.

The pair "a_b" and "aBc" shows why folding matters even in ASCII. Compared byte by byte, "B" is 0x42 and "_" is 0x5F, so "aBc" would come first. Under folding, "B" becomes "b", which is 0x62, so "a_b" comes first. The present checks never ask this question; the new row expects a negative result for compareIgnoringCase("a_b", "aBc").

The pair "straße" and "STRATA" does the same for full folding. The first folds to "strasse" and the second to "strata", so they differ at the fifth letter and "s" precedes "t". If "ß" were kept as a single letter, U+00DF would be compared with "t" and the order would be reversed. Both this mistake and a correct implementation pass the present order check, because it only compares "b" with "A".

Code point order also differs from UTF-16 unit order, and these helpers work with UTF-16 units elsewhere, so the difference is worth pinning. U+FF5E lies below U+1F600 as a code point, but its single unit 0xFF5E is greater than the lead surrogate 0xD83D. A row with "\uff5e" and kAstral therefore expects the former first, as the header's wording "by code point" requires.

I am careful with texts that differ only by case. The header says that 0 means equal, but "then by code point" could also be read as a tie-break between such texts. I do not want a test to settle a question that the header leaves open, so the order rows avoid these pairs. In the equality loop, which does contain them, I require only that swapping the arguments mirrors the sign. That holds under both readings, and it also holds for the rows with bad bytes.

Pairs alone do not show that the comparison works as a sort predicate. I therefore take one sorted list that mixes an empty text, ASCII, "ß", an accented capital, Greek, Cyrillic and an astral character, and sort it from several starting orders: the reversed list and each rotation of it. The expected result is always the same list. This is the use that the header names, lists of names that sort alike, and it needs the algorithm header for std::sort and std::rotate.

The containment table has matches at the start, in the middle and at the end, as well as misses. In "Straße" the part "SS" must be found, since the folded text is "strasse". In "café bar" the part "CAFE" must not be found, because folding keeps accents. In "kız" the part "KIZ" must not be found, because "I" folds to "i" and not to dotless "ı". One row has a non-ASCII part in an ASCII text, where the Kelvin sign folds to "k". I leave out an empty part, because the header does not say what it should answer.

The Greek and Cyrillic words now stand inline in the equality table. The new tables need the same words, and long runs of escapes are hard to compare by eye. Named constants beside kAstral let all the tables share them, and the two equality rows keep the same texts and the same expected answers.

The equality table gains two small rows. Dotted capital I folds to "i" followed by a combining dot, so it must not equal a plain "i"; an implementation that dropped the dot would be caught there. An empty text must not equal "a", which complements the row where both texts are empty. The loop also checks that each text equals itself, including those with invalid bytes, which are documented to compare as they are.

Finally, the visible death-test row expects only positive answers. An implementation could answer an ASCII match quickly and still fall back to ICU when the fast comparison fails, and that would bring back the loading cost on every miss. New rows cover unequal ASCII texts, an absent ASCII part and an ASCII pair in ascending order. The opening comment has to mention ordering and search as well, because it describes what the tables cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the text helpers against clusters that span several units: a combining mark, a flag, a
  * family joined by ZWJ and a lone astral character. Tables cover prefix cuts, count limits and
- * case folding in both argument orders, and a death test checks in fresh processes that ASCII and
- * short texts never load ICU.
+ * case folding, which equality, ordering and search must all follow alike, and a death test checks
+ * in fresh processes that ASCII and short texts never load ICU.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/base/icu_library.h"
@@ -25,6 +27,13 @@
 // units, the length checked below.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string kAstral = "\U0001F600";
+
+// One Greek word, whose small form ends in a final sigma, and one Cyrillic word, each in capitals
+// and in small letters, shared by the case folding tables.
+const std::string kGreekCapitals = "\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3";
+const std::string kGreekSmall = "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2";
+const std::string kCyrillicCapitals = "\u041c\u041e\u0421\u041a\u0412\u0410";
+const std::string kCyrillicSmall = "\u043c\u043e\u0441\u043a\u0432\u0430";
 
 TEST(TextTest, CountsUtf16UnitsAndGraphemes) {
   EXPECT_EQ(utf16Length(""), 0u);
@@ -146,24 +155,111 @@
       {"sharp s folds to ss", "STRASSE", "stra\u00dfe", true},
       {"capital sharp s too", "STRA\u1e9eE", "strasse", true},
       {"ligature folds to its letters", "\ufb03", "FFI", true},
-      {"Greek final sigma", "\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3",
-       "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2", true},
-      {"Cyrillic", "\u041c\u041e\u0421\u041a\u0412\u0410", "\u043c\u043e\u0441\u043a\u0432\u0430",
-       true},
+      {"Greek final sigma", kGreekCapitals, kGreekSmall, true},
+      {"Cyrillic", kCyrillicCapitals, kCyrillicSmall, true},
       {"dotted capital I folds to i with a dot above", "\u0130", "i\u0307", true},
       {"dotless i stays apart from i", "\u0131", "I", false},
       {"capital I folds to i, never by the Turkish rule", "TITLE", "title", true},
+      {"dotted capital I is not a plain i", "\u0130", "i", false},
       {"accents are kept", "caf\u00e9", "CAFE", false},
       {"Kelvin sign folds to k", "\u212a", "k", true},
       {"bad bytes compare as they are", "a\xff", "A\xfe", false},
       {"equal bad bytes match", "A\xff\u00c9", "a\xff\u00e9", true},
       {"empty texts", "", "", true},
+      {"empty text against a letter", "", "a", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(equalsIgnoringCase(row.a, row.b), row.equal);
     // Swapping the arguments checks that the answer is the same both ways.
     EXPECT_EQ(equalsIgnoringCase(row.b, row.a), row.equal);
+    // Each text equals itself, and swapping the two mirrors their order.
+    EXPECT_TRUE(equalsIgnoringCase(row.a, row.a));
+    EXPECT_TRUE(equalsIgnoringCase(row.b, row.b));
+    EXPECT_EQ(compareIgnoringCase(row.a, row.b) < 0, compareIgnoringCase(row.b, row.a) > 0);
+    EXPECT_EQ(compareIgnoringCase(row.a, row.b) > 0, compareIgnoringCase(row.b, row.a) < 0);
+  }
+}
+
+// The order goes by the folded texts. Each row holds two texts that still differ after folding,
+// the one that sorts first on the left.
+TEST(TextTest, CompareIgnoringCaseOrdersByFoldedCodePoints) {
+  struct Row {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Row> rows = {
+      {"empty text comes first", "", "a"},
+      {"ASCII letters, capital second", "apple", "Banana"},
+      {"ASCII letters, capital first", "Apple", "banana"},
+      {"a text comes before a longer one that begins with it", "EDIT", "editor"},
+      // Unfolded, "B" (0x42) would come before "_" (0x5F); folded, "b" (0x62) comes after it.
+      {"underscore comes before a capital letter", "a_b", "aBc"},
+      {"sharp s sorts as ss", "stra\u00dfe", "STRATA"},
+      {"letters after a sharp s still count", "STRASSE", "stra\u00dff"},
+      {"Kelvin sign sorts as k", "\u212a", "L"},
+      {"accented letters come after z", "Zebra", "\u00c9clair"},
+      {"dotless i comes after z", "Z", "\u0131"},
+      {"Greek capital sorts as its small letter", kGreekSmall, "\u03a4"},
+      {"Cyrillic capital sorts as its small letter", kCyrillicSmall, "\u041d"},
+      // In UTF-16 units the astral character's lead surrogate would come before U+FF5E.
+      {"code points, not UTF-16 units", "\uff5e", kAstral},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LT(compareIgnoringCase(row.first, row.second), 0);
+    EXPECT_GT(compareIgnoringCase(row.second, row.first), 0);
+    EXPECT_EQ(compareIgnoringCase(row.first, row.first), 0);
+    EXPECT_EQ(compareIgnoringCase(row.second, row.second), 0);
+  }
+}
+
+// Sorting gives the same list from the reversed one and from every rotation of that.
+TEST(TextTest, CompareIgnoringCaseSortsNamesFromAnyStart) {
+  const std::vector<std::string> sorted = {
+      "",       "a_b",   "aBc",           "Edit",      "editor",          "stra\u00dfe",
+      "STRATA", "Zebra", "\u00c9clair", kGreekSmall, kCyrillicCapitals, "\uff5e",
+      kAstral,
+  };
+  std::vector<std::string> start(sorted.rbegin(), sorted.rend());
+  for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return compareIgnoringCase(a, b) < 0;
+    });
+    EXPECT_EQ(names, sorted);
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
+TEST(TextTest, ContainsIgnoringCaseSearchesTheFoldedText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string part;
+    bool contains;
+  };
+  const std::vector<Row> rows = {
+      {"ASCII part at the start", "Editor", "EDIT", true},
+      {"ASCII part in the middle", "com.Example.EDITOR", "eXAMPLE", true},
+      {"ASCII part at the end", "com.Example.EDITOR", "editor", true},
+      {"match right after a false start", "aab", "AB", true},
+      {"ASCII part that differs in its last letter", "editor", "edits", false},
+      {"part longer than the text", "edit", "editor", false},
+      {"ss is found in a sharp s", "Stra\u00dfe", "SS", true},
+      {"sharp s is found in ss", "Hauptstrasse 1", "STRA\u00dfE", true},
+      {"letters of a ligature", "O\ufb03ce", "FFI", true},
+      {"Greek final sigma", kGreekCapitals, "\u03c6\u03bf\u03c2", true},
+      {"Cyrillic", kCyrillicCapitals, "\u0441\u043a\u0432", true},
+      {"Kelvin sign in the part only", "book shelf", "boo\u212a", true},
+      {"accents are kept", "caf\u00e9 bar", "CAFE", false},
+      {"dotless i stays apart from i", "k\u0131z", "KIZ", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(containsIgnoringCase(row.text, row.part), row.contains);
   }
 }
 
@@ -188,6 +284,11 @@
          return equalsIgnoringCase("Gemini", "GEMINI") && containsIgnoringCase("a/Gemini", "gem") &&
                 compareIgnoringCase("b", "A") > 0;
        }},
+      // A miss must be as cheap as a match.
+      {"ASCII texts that are not equal",
+       [] { return !equalsIgnoringCase("editor", "EDITS") && !equalsIgnoringCase("a-b", "a_b"); }},
+      {"ASCII part that does not occur", [] { return !containsIgnoringCase("editor", "EDITS"); }},
+      {"ASCII texts in ascending order", [] { return compareIgnoringCase("a_b", "aBc") < 0; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
